The sample rate change test covers a host that moves from 44100 Hz to 96000 Hz, but no host that moves back down. State kept from the higher rate could survive such a move unnoticed. Check the move from 96000 Hz to 44100 Hz as well, with and without deactivating first, and expect the same output as a new instance prepared at the lower rate.

ASampleRateChangeStartsOverAsANewInstanceWould renders a pluck at 44100 Hz, prepares the plug-in again at 96000 Hz, and compares the second render exactly with that of a fresh instance. The loop varies only deactivateFirst, because both rates are written into the prepareToPlay calls. The comment above the test promises the behaviour for another sample rate in general, so half of that promise goes unchecked.

Downwards is a different risk, not a repetition. When the rate rises, anything sized in samples probably has to grow, so a forgotten reallocation tends to show. When the rate falls, old storage is already large enough, and a buffer length or a counter left over from 96000 Hz could stay in use quietly. The exact comparison with a fresh instance would expose that if it alters the output. I expect the plug-in to pass, since the test already states the rule for any new rate, but I infer that and have to confirm it by running the test.

I turn the loop into a table of cases, each with a description, the two rates and deactivateFirst. An outer loop over rate pairs around the present one would also work, but it would push the whole body one level deeper. A second test for the downward move would copy the body, and the two copies could drift apart. Because the expected output now depends on the target rate, the fresh instance and both plucks have to be built inside the loop. This renders the reference once per case instead of once for the test, which is a small cost for one second of audio and keeps each case self-contained.

Today, with deactivateFirst true, the plug-in plays a 220 Hz pluck at 44100 Hz, is released, then plays a 330 Hz pluck at 96000 Hz and must equal the fresh render at 96000 Hz. The first table row gives precisely that. The third row swaps the rates: the 220 Hz pluck is generated and played at 96000 Hz, the 330 Hz pluck at 44100 Hz, and the reference is prepared at 44100 Hz too. Both signals take their rate from the case, so the pitches stay 220 Hz and 330 Hz in either direction. The fourth row does the same without releaseResources.

All present checks have to stay: finite output from both renders, an RMS above 0.01 for the first render and for the reference, and exact equality at the end. The level check on the reference matters in the new direction as well, because otherwise two silent renders would count as a match. The description goes into SCOPED_TRACE and names both rates, so a failure says which move broke and whether the plug-in was deactivated first.

@@ -204,32 +204,46 @@
 // new instance prepared at that rate does.
 TEST_F (BadHost, ASampleRateChangeStartsOverAsANewInstanceWould)
 {
-    const auto before = pluck (220.0, 44100.0, 1.0, 1.0);
-    const auto after = pluck (330.0, 96000.0, 1.0, 1.0);
-
-    auto fresh = load();
-    ASSERT_NE (fresh, nullptr);
-    ASSERT_TRUE (setLayout (*fresh, 1, 2));
-    fresh->prepareToPlay (96000.0, 512);
-    const auto expected = render (*fresh, { after }, 2, { 512 });
-    EXPECT_GT (rms (expected[0], 0, expected[0].size()), 0.01);
-
-    for (const bool deactivateFirst : { true, false })
-    {
-        SCOPED_TRACE (deactivateFirst ? "deactivated, then prepared again" : "prepared again while active");
+    struct Case
+    {
+        const char* description;
+        double from, to;
+        bool deactivateFirst;
+    };
+
+    const Case cases[] = {
+        { "44100 to 96000 Hz, deactivated, then prepared again", 44100.0, 96000.0, true },
+        { "44100 to 96000 Hz, prepared again while active", 44100.0, 96000.0, false },
+        { "96000 to 44100 Hz, deactivated, then prepared again", 96000.0, 44100.0, true },
+        { "96000 to 44100 Hz, prepared again while active", 96000.0, 44100.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto before = pluck (220.0, c.from, 1.0, 1.0);
+        const auto after = pluck (330.0, c.to, 1.0, 1.0);
+
+        auto fresh = load();
+        ASSERT_NE (fresh, nullptr);
+        ASSERT_TRUE (setLayout (*fresh, 1, 2));
+        fresh->prepareToPlay (c.to, 512);
+        const auto expected = render (*fresh, { after }, 2, { 512 });
+        EXPECT_GT (rms (expected[0], 0, expected[0].size()), 0.01);
+
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (setLayout (*plugin, 1, 2));
 
-        plugin->prepareToPlay (44100.0, 512);
+        plugin->prepareToPlay (c.from, 512);
         const auto first = render (*plugin, { before }, 2, { 512 });
         ASSERT_TRUE (allFinite (first));
         EXPECT_GT (rms (first[0], 0, first[0].size()), 0.01);
 
-        if (deactivateFirst)
+        if (c.deactivateFirst)
             plugin->releaseResources();
 
-        plugin->prepareToPlay (96000.0, 512);
+        plugin->prepareToPlay (c.to, 512);
         const auto second = render (*plugin, { after }, 2, { 512 });
         ASSERT_TRUE (allFinite (second));
         EXPECT_TRUE (second == expected);
